A recording goes to one file for as long as it runs, so a console left recording for weeks produces a single huge text file that is awkward to search, archive or delete by age. Let the operator put {date} in the file name chosen for a recording. Each line should then go to the file named for that line's own local date, written like 2026-12-14, with a new file begun when the date changes. The dialog that asks for the recording's file should mention this. Names without {date} must keep recording to one file.

The writer opens one QFile from the path it is constructed with, in WriteOnly and Append mode, and every batch of lines ends up in that same file. Nothing in Writer looks at a line's date except to print it. A recording that runs across several days therefore grows one file, and the only way to split it is for the operator to stop and start again by hand.

The information needed to split it is already at hand. Each record carries timeMs in its header, and write() turns that into text with m_time.of() before it appends the line. LineTimeText in its default style gives local ISO 8601 text such as 2026-12-14T09:51:50.123, so the first ten characters are the local date. Taking the date from that text guarantees that the date in the file name matches the date printed in the lines inside it.

The operator needs a way to ask for daily files without changing what an ordinary name does. I want a marker in the file name, because the path is already what travels from the dialog to the writer, so no other interface has to change. A second menu item would need its own checked state beside the existing one, and it would also have to decide where in the name the date goes. With {date} the operator decides that directly.

I replace the marker only in the part after the last slash. A date in the folder part would require creating folders in the middle of a recording, and a folder whose real name happens to contain {date} should remain usable as it is. A path with no slash is treated as a file name from its first character, since lastIndexOf gives -1 and the start becomes 0.

Take the name "bus {date}.txt" and two lines in one batch, the first at 2026-12-14T23:59:59.900 and the second at 2026-12-15T00:00:00.100. Today both lines go to a file literally called "bus {date}.txt". With the change, the first goes to "bus 2026-12-14.txt" and the second to "bus 2026-12-15.txt", each still written with its time, a tab and its text.

With the name "bus.txt", the same two lines go to "bus.txt" both before and after. The flag for daily files is false for that name, so the date comparison in the loop is skipped, and replacing a marker that is absent leaves the path unchanged. The file is still opened in append mode.

The switch has to happen per line rather than per batch. Lines wait in memory before the writer receives them, so a batch can hold lines from both sides of midnight, and the wall clock at the time of writing says nothing reliable about either of them. When a line's date differs from the date the file was opened for, I write out the text formatted so far, close the old file, open the next one and continue with an empty text buffer.

I compare dates for inequality rather than asking whether the new one is later. If the system clock is set back over midnight, a line dated the day before goes back to that day's file. Since that file is opened for appending, what it already holds stays there. The rule that a line belongs to the file of its own date then holds without any special case for clock corrections.

The file must still be opened before the thread starts, so that a path that cannot be written is reported at once. At that point there is no line yet, so open() uses the current time, passed through the same m_time. If a recording starts just before midnight and its first line comes just after, the first day's file exists but is empty. I accept that, because an early error is worth more than avoiding one empty file. A later day on which no line arrives gets no file.

Using m_time in open() is safe with respect to threads. The class comment says that m_file and m_time belong to the writer thread between startThread() and the join, and open() comes before startThread(). The new m_date falls under the same rule, so I extend that comment to name it. The chosen path and the daily flag are const and need no such rule.

There are now three ways for a batch to fail: the final write, the write just before a switch, and opening the next day's file. All of them should end the recording the way a failed write does today, by setting m_failed and queueing stop() and failed() to the recorder's thread. I move that into one function of its own, which reads m_file.errorString() at the point of failure. The write before a switch is checked before the old file is closed, so its error text is not replaced by that of the next open.

The write and flush check also becomes a small function, since two places now need it. Writing an empty text through it is harmless: zero bytes are asked for and zero are reported. That case occurs whenever the first line of a batch is also the first line of a new day. Because that function flushes before a switch, closing the old file leaves nothing buffered behind.

An operator will not guess the marker, so the title of the dialog that asks for the recording's file should mention it. I build the title from the same constant the writer uses, so the two cannot drift apart. The dialog already asks for no overwrite confirmation, which suits files that are appended to. It will not notice that a dated file already exists, but appending to that file is what a restarted recording on the same day should do.

A test should hand the recorder lines with chosen times on two dates within one batch, stop it, and check that each dated file holds exactly its own lines. It should also check that a plain name gives one file across both dates, and that a folder containing the marker is left alone. A further case worth having is a next-day path that cannot be opened, for example because a directory already has that name: failed() should be emitted once and the earlier day's lines should still be in their file.

@@ -12,6 +12,7 @@
 #include "line_details.h"
 #include "log_view.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -125,6 +126,31 @@
 // --- recording ------------------------------------------------------------------
 
 namespace {
+// Stands for the lines' date in the name chosen for a recording: "bus {date}.txt" records to
+// "bus 2026-12-14.txt", then to "bus 2026-12-15.txt" from that day's first line on.
+constexpr QLatin1String datePlaceholder("{date}");
+// A line's time as text begins with its local date, "2026-12-14".
+constexpr std::size_t dateLength = 10;
+
+// The placeholder counts in the file name only; a folder that is really called so keeps its name.
+qsizetype fileNameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+bool isDaily(const QString &path)
+{
+    return path.mid(fileNameStart(path)).contains(datePlaceholder);
+}
+
+// The file for one date; a path without the placeholder comes back as it is.
+QString pathForDate(const QString &path, std::string_view date)
+{
+    QString name = path.mid(fileNameStart(path));
+    name.replace(datePlaceholder, QString::fromLatin1(date.data(), qsizetype(date.size())));
+    return path.left(fileNameStart(path)) + name;
+}
+
 // A line as the recorder keeps it until the writer takes it: time, kind,
 // length, then the frame's bytes or the text's UTF-8.
 struct RecordHeader {
@@ -148,15 +174,22 @@
 
 // The file and the thread that writes it. The order is open(), startThread(), any number of hand()
 // calls, then finish(), which joins the thread; destroying a std::thread that is still joinable
-// would end the program. Between startThread() and the join, m_file and m_time belong to the
-// writer thread.
+// would end the program. Between startThread() and the join, m_file, m_date and m_time belong to
+// the writer thread. With the date placeholder in its name the file is one of several, and the
+// thread moves on to another whenever a line's date differs from that of the line before.
 class LogRecorder::Writer {
 public:
-    Writer(const QString &path, LogRecorder *recorder) : m_file(path), m_recorder(recorder) {}
-
+    Writer(const QString &path, LogRecorder *recorder)
+        : m_path(path), m_daily(isDaily(path)), m_recorder(recorder)
+    {
+    }
+
+    // No line is there yet, so a daily recording opens today's file: a path that cannot be
+    // written is told at once.
     bool open(QString *error)
     {
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        const std::string &now = m_time.of(QDateTime::currentMSecsSinceEpoch());
+        if (openFor(std::string_view(now).substr(0, dateLength)))
             return true;
         *error = m_file.errorString();
         return false;
@@ -222,7 +255,18 @@
             const auto kind = LogLineKind(header.kind);
             const std::string_view bytes(records.data() + at, header.length);
             at += header.length;
-            text += m_time.of(header.timeMs);
+            const std::string &time = m_time.of(header.timeMs);
+            const std::string_view date = std::string_view(time).substr(0, dateLength);
+            // Decided by each line's own time: records handed over together may lie on both
+            // sides of midnight.
+            if (m_daily && date != m_date) {
+                if (!put(text) || !openFor(date)) {
+                    fail();
+                    return;
+                }
+                text.clear();
+            }
+            text += time;
             text += '\t';
             if (kind == LogLineKind::Text)
                 text += bytes;  // already UTF-8
@@ -230,8 +274,28 @@
                 appendFrameText(text, kind, bytes);
             text += '\n';
         }
-        if (m_file.write(text.data(), qint64(text.size())) == qint64(text.size()) && m_file.flush())
-            return;
+        if (!put(text))
+            fail();
+    }
+
+    // Closes the file in use, if any, and opens the one for `date`, which is always the same one
+    // unless the recording is daily.
+    bool openFor(std::string_view date)
+    {
+        m_date = date;
+        m_file.close();
+        m_file.setFileName(pathForDate(m_path, date));
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    bool put(const std::string &text)
+    {
+        return m_file.write(text.data(), qint64(text.size())) == qint64(text.size()) && m_file.flush();
+    }
+
+    // Ends the recording with m_file's error, right after the call that failed.
+    void fail()
+    {
         m_failed = true;
         // stop() joins this thread, so calling it from here would make the thread wait for itself;
         // it is queued to the recorder's thread instead. The error text is copied now, while
@@ -242,6 +306,9 @@
         }, Qt::QueuedConnection);
     }
 
+    const QString m_path;  // as chosen, with any placeholder still in it
+    const bool m_daily;
+    std::string m_date;  // the date m_file was opened for
     QFile m_file;
     LogRecorder *m_recorder;
     LineTimeText m_time;
@@ -374,7 +441,8 @@
         m_recorder.stop();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(m_dialogParent, tr("Record to File"), QString(),
+    const QString title = tr("Record to File (%1 in the name: a new file each day)").arg(datePlaceholder);
+    const QString path = QFileDialog::getSaveFileName(m_dialogParent, title, QString(),
                                                       tr("Text files (*.txt);;All files (*)"), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
